The song source has no way to say that a phrase is played again, so a tune that repeats must have the same notes typed out twice. A mistake in one copy goes unnoticed. Let a `notes` statement mark a repeat with `|:` and `:|`, played twice, or a chosen number of times from `:|2` to `:|8`. A repeat may run over several `notes` lines. The limits on a melody's notes should apply to the notes as played. Nested, empty, unopened, unclosed or misspelt repeats should be refused with the line concerned. Existing sources must read as before.

The `notes` branch of `ParseSong` splits the rest of a statement into words and treats every word as NOTE:LENGTH. Each accepted word becomes one `SongNote` at the end of `melody.notes`, so the source must spell out every note in playing order. Simple tunes tend to repeat phrases, and a melody here needs 24 to 48 notes, so a short tune probably reaches the minimum by playing something again.

Typing a phrase twice costs more than keystrokes. If one copy has `D4:2` where the other has `D4:4`, both are valid notes and the parser cannot know that they were meant to match. Writing the phrase once with a repeat around it removes that class of mistake.

Printed music already has signs for this, `|:` and `:|`, and they suit the parser. The present code refuses both. For `|:` the colon is at index 1, the text after it is empty, `std::stoi` throws, and the length falls to 0; `NoteName` would refuse `|` as well. For `:|` the name before the colon is empty. No source that parses today can contain either word in a `notes` statement, so giving them a meaning changes no valid song.

I considered keeping the repeat as structure, for instance as a marker note inside `melody.notes`, and letting the writers expand it. That would be a worse fit. `SongNote` is a public struct, and the song file's sequence is documented as the names in playing order, so every reader of `notes` would have to learn about markers. Writing the repeat out inside `ParseSong`, at the moment it closes, keeps `melody.notes` a plain list of played notes. `SongXml` and `MelodyReview` then need no knowledge of repeats.

The parser has to remember two things between `|:` and `:|`: the index of the first note to repeat, and the line of the opening sign for a possible fault. I put them in a small `OpenRepeat` struct, with line 0 meaning that nothing is open, since line numbers start at 1. It lives beside `line` in `ParseSong` and not inside the word loop, so a long phrase can start on one `notes` line and end on a later one.

Take the statement `notes |: C4:4 D4:4 :|`. Today it stops at the first word with the message that a note is NOTE:LENGTH. With the new lines, `|:` records index 0 if the melody has no notes yet, the two notes are appended, and `:|` asks for two passes, which leaves C4, D4, C4, D4, each with length 4. Closing with `:|3` instead gives six notes.

The count check in `finish` needs no new arithmetic, because it looks at `melody.notes.size()` after the repeats have been written out. A phrase of 12 notes closed by `:|` counts as 24 and satisfies the minimum. A phrase of 16 notes closed by `:|3` gives 48 and is still allowed, while `:|4` gives 64 and is refused by the existing message. That is the right meaning for the limits, since they concern the melody that is played.

The number of passes goes from 2 to 8 and is a single digit. One pass would be no repeat at all, so `:|1` is more likely a mistake than an intention. The upper limit is partly a matter of taste, but with at most 48 notes a phrase played more than eight times could only be five notes or shorter. A fixed limit also means that a typo such as `:|200000000` is refused before any notes are copied.

Nesting is refused. Supporting it would need a stack of open repeats, and for melodies of this size it would make the source harder to read. A second `|:` while one is open is therefore a fault at its own line. This also catches a forgotten `:|` when another repeat follows, which is where the writer would want to look.

The other misuses need separate checks. A `:|` with nothing open, or directly after `|:`, has no notes to repeat. A repeat still open when the melody ends is found in `finish`, and I report it at the line of its `|:`, not at the melody line. That check stands before the count, because an unclosed repeat often leaves too few notes, and a complaint about the number would hide the real cause. The comment in `finish` about where faults are reported has to mention this exception.

The signs must be words of their own. `|:C4:4` starts with the opening sign, so it gets a message about repeats and not the puzzling one about notes. `C4:4:|` starts with a note name and still goes to the note parser, where `std::stoi` reads only the 4 and leaves `:|` over. The existing message then quotes the whole word, which is clear enough.

With two more kinds of word, the loop becomes crowded if the length parsing stays inline. I move it into a helper, `ParseNote`, with the same rules: a colon is required, the number must fill the rest of the word, and the length must be 1 to 16. The message for a bad note stays in `ParseSong` with its present text, because the tests probably compare fault texts. Because a melody can be accepted only after `finish` succeeds, and `finish` refuses an open repeat, no state can leak into the next melody and the `melody` branch needs no reset.

Tests should pin down a repeat with the default two passes, one with an explicit number, and one that opens and closes on different `notes` lines, comparing names and lengths with the written-out form. `SongXml` should give the same text for both spellings. Each fault deserves a case with its line number: a nested `|:`, an empty repeat, a lone `:|`, `:|1` and `:|9`, and an unclosed repeat whose fault names the opening line. A pair of cases around 48 and 64 played notes would fix that the limits count passes.

The grammar of the source is also described in a comment in `song.h`. It does not mention repeats, and it remains correct for the statements it describes, but it should gain the new signs separately. Until then the comment at the top of this source file explains them, so that whoever changes the parser finds the rule beside the code.

@@ -1,6 +1,10 @@
 /*
  * Reads the undersea song's source into a Song line by line, checking each statement as it comes
- * and each melody when its block closes. From a parsed Song it then either writes the game's song
+ * and each melody when its block closes. In a notes statement "|:" and ":|" stand around notes
+ * that are played twice, and ":|3" closes a repeat of three passes (2 to 8); a repeat may run over
+ * several notes lines of its melody but holds no other repeat. It is written out when it closes,
+ * so a parsed Melody lists its notes as they are played and nothing after ParseSong knows of
+ * repeats. From a parsed Song it then either writes the game's song
  * file or mixes one melody's note sounds into a WAV. NoteName sets the file's spelling of each
  * note, and NoteClip and DistinctNotes derive the sound names from that spelling, so SongXml lists
  * and MelodyReview loads the same clips. Both writers rely on ParseSong having succeeded: a tempo
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -23,9 +28,20 @@
 
 namespace {
 
-// Checked by finish in ParseSong when a melody's block closes, not as each note is added.
+// Checked by finish in ParseSong when a melody's block closes, not as each note is added. The
+// notes of a repeat count once for each pass.
 constexpr int kFewestNotes = 24;
 constexpr int kMostNotes = 48;
+
+// How often a repeat is played: by a plain ":|", and at most. One digit, as RepeatPasses reads it.
+constexpr int kPlainPasses = 2;
+constexpr int kMostPasses = 8;
+
+// The repeat that a "|:" has opened and no ":|" has closed yet.
+struct OpenRepeat {
+    int line = 0;      // the line of its "|:"; 0 when no repeat is open
+    size_t first = 0;  // index of its first note in the melody's notes
+};
 
 // True for a non-empty word of small letters, digits and '_' only; ParseSong applies it to the
 // complete name, which it then joins into the path sfx/NAME.txt.
@@ -33,6 +49,47 @@
 {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::islower(c) || std::isdigit(c) || c == '_'; });
+}
+
+// Reads one NOTE:LENGTH word, the length 1 to 16 sixteenths; false when it is anything else.
+bool ParseNote(const std::string& word, SongNote& note)
+{
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return false;
+    int length = 0;
+    try {
+        size_t used = 0;
+        // "C4:4x" parses 4 from 1 of its 2 characters, so its length falls to 0 and fails below.
+        length = std::stoi(word.substr(colon + 1), &used);
+        if (used != word.size() - colon - 1)
+            length = 0;
+    } catch (...) {
+        length = 0;
+    }
+    if (!NoteName(word.substr(0, colon), note.name) || length < 1 || length > 16)
+        return false;
+    note.length = length;
+    return true;
+}
+
+// The passes asked for by a word that starts with ":|": ":|" gives 2, ":|3" gives 3. 0 when the
+// word goes on with anything but one digit from 2 to kMostPasses.
+int RepeatPasses(const std::string& word)
+{
+    if (word == ":|")
+        return kPlainPasses;
+    if (word.size() != 3 || word[2] < '2' || word[2] > '0' + kMostPasses)
+        return 0;
+    return word[2] - '0';
+}
+
+// Appends copies of the notes from index first on, until they stand there `passes` times in a row.
+void RepeatNotes(std::vector<SongNote>& notes, size_t first, int passes)
+{
+    const std::vector<SongNote> phrase(notes.begin() + static_cast<std::ptrdiff_t>(first), notes.end());
+    for (int pass = 1; pass < passes; ++pass)
+        notes.insert(notes.end(), phrase.begin(), phrase.end());
 }
 
 }  // namespace
@@ -111,6 +168,9 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    // Kept across lines, so that a repeat may close on a later notes line. finish refuses a melody
+    // with an open repeat, so none is ever carried into the next melody.
+    OpenRepeat repeat;
     auto fail = [&](int at, const std::string& message) {
         error = file + ":" + std::to_string(at) + ": " + message;
         return false;
@@ -118,9 +178,12 @@
     // A melody is complete when its block ends.
     auto finish = [&](const Melody& melody) {
         // Faults found here are reported at the melody line, not at the line where the block
-        // closed.
+        // closed; an open repeat is reported at the line of its "|:".
         if (melody.title.empty() || melody.complete.empty() || melody.voice.empty())
             return fail(melody.line, "melody " + melody.name + " needs a title, complete and voice line");
+        // Before the count, which would be that of a melody not yet written out.
+        if (repeat.line != 0)
+            return fail(repeat.line, "melody " + melody.name + " has a repeat \"|:\" without its \":|\"");
         const int count = static_cast<int>(melody.notes.size());
         if (count < kFewestNotes || count > kMostNotes)
             return fail(melody.line, "melody " + melody.name + " has " + std::to_string(count) + " notes, not " +
@@ -194,24 +257,33 @@
             std::istringstream words(rest);
             std::string word;
             while (words >> word) {
-                const size_t colon = word.find(':');
+                // The repeat signs are words of their own; "|:C4:4" is refused here, with a message
+                // about repeats rather than about notes.
+                if (word.compare(0, 2, "|:") == 0) {
+                    if (word != "|:" || repeat.line != 0)
+                        return fail(line, "\"" + word +
+                                              "\": a repeat opens with the single word \"|:\", and not "
+                                              "inside another repeat");
+                    repeat.line = line;
+                    repeat.first = melody.notes.size();
+                    continue;
+                }
+                if (word.compare(0, 2, ":|") == 0) {
+                    const int passes = RepeatPasses(word);
+                    if (passes == 0)
+                        return fail(line, "\"" + word + "\": a repeat closes with \":|\", or with \":|2\" to \":|" +
+                                              std::to_string(kMostPasses) + "\" for its number of passes");
+                    if (repeat.line == 0 || repeat.first == melody.notes.size())
+                        return fail(line, "\"" + word + "\": no \"|:\" with notes after it to repeat");
+                    RepeatNotes(melody.notes, repeat.first, passes);
+                    repeat = OpenRepeat();
+                    continue;
+                }
                 SongNote note;
-                int length = 0;
-                try {
-                    size_t used = 0;
-                    // A word without ':' gets length 0 and fails below. "C4:4x" parses 4 from 1 of
-                    // its 2 characters, so its length also falls to 0.
-                    length = colon == std::string::npos ? 0 : std::stoi(word.substr(colon + 1), &used);
-                    if (used != word.size() - colon - 1)
-                        length = 0;
-                } catch (...) {
-                    length = 0;
-                }
-                if (!NoteName(word.substr(0, colon), note.name) || length < 1 || length > 16)
+                if (!ParseNote(word, note))
                     return fail(line, "\"" + word +
                                           "\": a note is NOTE:LENGTH, \"C4:4\", \"F#3:2\", \"Bb4:8\", "
                                           "lengths 1 to 16 sixteenths");
-                note.length = length;
                 melody.notes.push_back(note);
             }
         }
